When WriteDemoArchive fails, it damages what was at the target path. An older archive is deleted before the new one is built, so a failed write leaves no archive at all. If a stored CRC-32 turns out wrong, the rejected archive stays at the path, where it looks like a good one. A call that throws should leave an older archive as it was, never put an unchecked archive at the path, and leave no partial file of its own behind if it can be deleted. Successful calls should still replace the older archive, and existing error texts should stay as they are.

WriteDemoArchive works directly on the caller's path. It calls std::filesystem::remove(path), opens the same path with ZIP_CREATE and ZIP_EXCL, lets zip_close write the file there, and then reopens it with ZIP_RDONLY and ZIP_CHECKCONS to compare the CRC-32 values. The order is the problem: the older archive is gone before anything is known about the new one, and the new one is in its final place before it has been checked.

Two kinds of failure follow from this. If anything goes wrong up to and including zip_close, the caller gets an exception and has lost the previous archive. If the check afterwards fails, the caller gets an exception, but the archive that was just rejected sits at the path. Anything that only looks for the file, such as a later build step, would probably accept it.

Take a path of "demo.zip" where a good archive from an earlier call exists, and suppose that the disk fills up during zip_close. Under the present lines, "demo.zip" is already removed at that point, so the call throws "Cannot write the archive demo.zip" with libzip's reason and no archive remains. With the new lines, the work happens on "demo.zip.part", the same text is thrown, and the earlier "demo.zip" is still there with its old content.

Now take the same path, a successful zip_close, and a member "Game/Disk 1.adf" whose expected CRC-32 is 0x00000001 while the stored one is 0x00000002. Today the call throws that the archive stores another CRC-32 for that member, and "demo.zip" is the rejected file. With the new lines the exception text is the same, the rejected "demo.zip.part" is deleted during unwinding, and "demo.zip" is either the earlier archive or absent, if there was none before.

The simplest alternative is to delete the file at path whenever the check fails. That cures the second case but not the first, because the older archive would still be lost. Moving the older archive aside and restoring it on failure is also possible, but then a process killed halfway leaves nothing at the path, and the restore step can itself fail. Building beside the target and renaming at the end needs no restore, since the older file is untouched until the last step.

I put the part file in a small class, PartFile, because the function leaves through many throws: Fail is called from several steps, and there are direct throws as well. A destructor covers all of these exits, whereas a cleanup call before each throw would be easy to forget in the next one. The destructor uses the std::error_code overload of remove, so a failed deletion cannot raise a second exception during unwinding. Fail discards the archive before it throws, so the file is no longer open when the destructor runs.

The part file has the final path plus ".part", which places it in the same folder. This matters because a rename within one folder normally stays on one file system, while a temporary directory could be on another one, where std::filesystem::rename fails. ZIP_EXCL still demands that the opened path does not exist, so the constructor removes a part file that a killed process may have left. The price is that a file with exactly that name next to the archive is treated as ours and deleted.

The rename has to come after the last zip_discard, because Windows can refuse to rename a file that is still open. std::filesystem::rename replaces an existing file, so no separate remove is needed and there is no deliberate gap without an archive. The rename can fail too, for example when another program holds the older archive open. In that case MoveIntoPlace throws a std::runtime_error that names the final path and the system's reason, and the destructor still removes the part file. One narrow difference is that remove also deletes an empty folder at the path, whereas a file cannot be renamed over a folder, so such a call now reports an error.

The messages keep naming path and not the part file, because path is what the caller passed and what the header promises to name. make_demo_data.cpp passes a path, the members and the CRC values, and that call compiles and behaves as before when all goes well. The archive content does not depend on the file's name, so the same members should still give the same bytes. The comment at the top needs to describe the new order, and so does the one about ZIP_EXCL.

A test should write a valid archive, call the function again for the same path with a wrong CRC-32, and expect the exception, unchanged bytes at the path and no ".part" file. The same wrong call on a fresh path should leave neither file. A third case should replace an older archive successfully and find the new members in it. A stale ".part" file placed there beforehand should not stop a valid call.

@@ -2,8 +2,9 @@
  * Writes a zip with libzip and then checks it. The first pass creates the file and adds each
  * folder prefix once. It adds each member deflated at level 9, with FIXED_TIME on every entry, and
  * zip_close writes it all. The second pass reopens the file read-only with consistency checks and
- * compares each stored CRC-32 with the caller's value. Every failure discards any open archive
- * before it throws.
+ * compares each stored CRC-32 with the caller's value. Both passes work on a part file beside the
+ * final path, and only an archive that passes the check is renamed over an older one. Every failure
+ * discards any open archive before it throws, and the part file is removed on the way out.
  */
 #include "tools/demo_data/DemoArchive.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 namespace tools {
 
@@ -19,6 +21,47 @@
 
 // 1994-01-01 00:00 UTC: a fixed time keeps the archive bytes the same on every run.
 constexpr time_t FIXED_TIME = 757382400;
+
+// The archive while it is built and checked. It lies in the folder of the final archive, so that the
+// last step is a rename within one file system. The destructor removes it unless that step is done.
+class PartFile {
+public:
+    explicit PartFile(const std::string& final_path)
+        : final_path_(final_path)
+        , path_(final_path + ".part")
+    {
+        // A run that was killed can leave a part file behind.
+        std::filesystem::remove(path_);
+    }
+
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    ~PartFile()
+    {
+        // A failed removal is ignored, since the exception already on its way matters more.
+        std::error_code ignored;
+        if (!moved_)
+            std::filesystem::remove(path_, ignored);
+    }
+
+    const std::string& Path() const { return path_; }
+
+    // Puts the part file in place of any older archive. It must not be open any more.
+    void MoveIntoPlace()
+    {
+        std::error_code error;
+        std::filesystem::rename(path_, final_path_, error);
+        if (error)
+            throw std::runtime_error("Cannot replace the archive " + final_path_ + ": " + error.message());
+        moved_ = true;
+    }
+
+private:
+    std::string final_path_;
+    std::string path_;
+    bool moved_ = false;
+};
 
 // The libzip message is copied before zip_discard frees the archive that owns it; a null archive
 // gives a generic reason.
@@ -35,10 +78,11 @@
 void WriteDemoArchive(
     const std::string& path, const std::vector<ArchiveMember>& members, const std::vector<std::uint32_t>& expected_crcs)
 {
-    // ZIP_EXCL makes zip_open fail when the path exists, so an older archive is removed first.
-    std::filesystem::remove(path);
+    // An older archive at path stays untouched until the new one has passed the check. ZIP_EXCL makes
+    // zip_open fail when the file exists, so PartFile removes a leftover part file first.
+    PartFile part(path);
     int error_code = 0;
-    zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_EXCL, &error_code);
+    zip_t* archive = zip_open(part.Path().c_str(), ZIP_CREATE | ZIP_EXCL, &error_code);
     if (!archive) {
         zip_error_t error;
         zip_error_init_with_code(&error, error_code);
@@ -77,7 +121,7 @@
     if (zip_close(archive) < 0)
         Fail(path, "write", archive);
 
-    archive = zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error_code);
+    archive = zip_open(part.Path().c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error_code);
     if (!archive)
         throw std::runtime_error("Cannot read back the archive " + path);
     // expected_crcs runs parallel to members and must hold at least members.size() entries.
@@ -91,7 +135,9 @@
             throw std::runtime_error("The archive " + path + " stores another CRC-32 for " + members[i].name);
         }
     }
+    // The archive is closed before the rename, since Windows can refuse to rename an open file.
     zip_discard(archive);
+    part.MoveIntoPlace();
 }
 
 } // namespace tools
